Board::Enter is hard to change safely. It decides what an entered cell means for the path while it is already changing the board, so its correctness hangs on statement order. It also carries its own copy of the work that moves the path end, and the joined marks of a pair are cleared in several overlapping places.

Please restructure it so that the meaning of a step is settled before any state changes, the path end moves in one place, and both dots of a pair are always marked together. Drawing behaviour and every returned BoardEffect must stay as they are.

Enter handles six situations today: a refused cell, a return to the starting dot, a step back over the own path, an extension onto a free cell, a crossing of another colour, and a join with the partner dot. None of these has a name in the code. A reader has to recover them from the early returns, the tint comparison, the InPath test and the IsDot test, which sit at different depths of the function.

The larger difficulty is that deciding and changing are interleaved. Enter clears the options of the old end, then compares tints, then perhaps cuts the crossed path, then overwrites mainCell_ and prevCell_, and only after that asks whether the cell was already in the path. The existing comment on the crossing says as much: the crossed start has to be read before mainCell_ is overwritten, and the tint has to be set again because the cut frees the cell. Anyone who adds a case has to rediscover those constraints.

There is also plain duplication. MakePathEnd already clears the previous end's options, sets the tint, moves prevCell_, appends the cell when the path does not hold it, and runs NeighbourSearch. The restart branch of Enter uses it, but the remaining branches repeat each of those steps by hand. A rule added to MakePathEnd would therefore apply to a restart and be missed by an ordinary step.

I want a step to have two phases. The first, StepKindOf, looks at the board through its const public accessors and returns a StepKind. Because it takes a const Board reference, it cannot disturb what it is judging. The second phase makes room for the cell, claims it through mainCell_, and hands over to MakePathEnd for everything else.

The obvious alternative is a set of private member functions, one for each kind of step. That means touching the class declaration for something that no caller needs to know about. A local enum and a free function keep the classification beside its only user, and the accessors PrevCell, MainCell, Options, Connected and ConnectedCells already expose enough state. I also do not want to classify inside Enter with local booleans, since that leaves the ordering problem where it is.

The order of the tests in StepKindOf matters. The starting dot has to be recognised before the options and the joined mark are consulted, because returning to it is accepted without adjacency and even after the pair was joined. After that, a joined pair or a cell outside the options is refused. A dot that survives is the partner, because NeighbourSearch offers no other dot. For a plain cell, mainCell_ tells the remaining three cases apart.

Using mainCell_ in place of the tint is the one substitution that needs an argument. Enter and MakePathEnd write the owner and the tint of a cell together, and FreeCell is described as resetting the cell's own marks, so a free plain cell should have neither. A plain cell whose tint is the current colour should belong to the current start, as long as only one dot of a colour holds a path, and WipeColour clears both dots to ensure that. The owner is also the more direct question, because it is the value that the crossing needs next.

Take a path 0, 1, 2 with the end at 2, and let the pointer enter 1. Today the tint of 1 already equals the path's colour, so neither tint branch runs; mainCell_ and prevCell_ are written, InPath is true, and CutPath leaves 0, 1. With the two phases, the owner of 1 is 0, which is the start, so the step is StepBack. CutPath leaves 0, 1, and MakePathEnd finds 1 already listed and does not append it. Both ways free cell 2, set accepted and selectionTick, and leave the end at 1.

Now take a board 5 cells wide, with one colour drawn as 0, 1, 2 and another being drawn as 11, 6, and enter 1. Today the tint differs, so CutAndUnjoin runs on start 0 with inclusive set; only the dot would be left, so that path is erased, and then 1 is tinted again and appended. In the new form the owner 0 differs from start 11, so the step is Cross. The same cut runs first, and the claim and MakePathEnd follow, giving 11, 6, 1. The tint is then written once, after the cut, so nothing needs repairing.

The joined marks deserve the same treatment. ErasePath clears the mark of the start, WipeColour then clears both dots, and CutAndUnjoin clears the start before it clears both dots as well. A single MarkPair that always takes the two dots expresses the real invariant. ErasePath can then confine itself to cells, provided that each of its callers unmarks the pair. WipeColour and CutAndUnjoin both do so after erasing, and I still have to check that nothing else calls ErasePath directly.

In CutAndUnjoin the colour comes from the level through PathColour, so it remains known after the path has been erased. That lets the unmarking stay at the end. For the join I can pass the dots of the same colour, because the start and the entered partner are exactly that pair. The mark has to be set before CheckComplete, since completion requires the current pair to count as joined.

NeighbourSearch becomes simpler as a consequence. With Enter going through MakePathEnd, the search should have that one caller, and MakePathEnd has already read PathColour(start) by then, so the test for a missing start serves no purpose. The duplicate check is unnecessary too, because up, down, left and right of one cell are four different cells. Plain cells and the matching dot are still offered, in the order in which Neighbours gives them.

On a join, MakePathEnd now runs the search before the pair is marked, whereas today the search comes after the marking. This makes no difference, because the search looks at cell kinds, colours and the start, and never at connected_. On a restart, selectionTick must stay false while accepted is true, so I derive the tick from the step kind. A refused step has to return before mainCell_ is indexed with prevCell_, because prevCell_ may be kNoCell.

The tests already drive Press and Enter by cell and look at accepted, and they should hold without adjustment. The cases most worth pinning are one for each kind of step, with the path list, the owner and the tint compared afterwards. I would add a crossing of a joined pair that checks that both dots lose their mark, and a return to the starting dot after a join that checks that the path holds only that dot. A join on the last open pair should still report Complete or CellsLeft, depending on whether any plain cell is free.

@@ -2,15 +2,56 @@
  * Keeps the drawn paths of one level and applies press, enter and release to them. A path is
  * stored as an ordered cell list at the dot it started from, and each held cell points back to
  * that dot through mainCell_, so the two must change together. Press picks the path and its end,
- * MakePathEnd and NeighbourSearch work out which cells may follow, and Enter accepts only those or
- * the starting dot. prevCell_ is the end being drawn and is kNoCell between strokes, which is why
- * Enter does nothing before a Press.
+ * and MakePathEnd and NeighbourSearch work out which cells may follow. Enter first asks StepKindOf
+ * what the cell means for the path, on the board as it stands, then makes room for the cell and
+ * lets MakePathEnd move the end. prevCell_ is the end being drawn and is kNoCell between strokes,
+ * which is why Enter does nothing before a Press.
  */
 #include "games/flow/rules/flow_board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::ZuRoboticFlow {
+
+namespace {
+
+// What entering a cell means for the path being drawn.
+enum class StepKind {
+  Refused,   // no stroke, a pair already joined, or a cell that may not follow the end
+  Restart,   // the starting dot: the path begins again
+  StepBack,  // an earlier cell of the own path
+  Extend,    // a free plain cell
+  Cross,     // a plain cell held by another colour's path
+  Join       // the partner dot
+};
+
+bool Contains(const std::vector<int>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Only reads the board, so the answer cannot depend on how far a change has got.
+StepKind StepKindOf(const Board& board, int cell) {
+  const int end = board.PrevCell();
+  if (end == kNoCell || cell < 0 || cell >= board.CellCount()) return StepKind::Refused;
+  const int start = board.MainCell(end);
+  if (start == kNoCell) return StepKind::Refused;
+  // Tested before the options, so it needs no adjacency and works even after the pair was joined.
+  if (cell == start) return StepKind::Restart;
+  if (board.Connected(start) || !Contains(board.Options(end), cell)) return StepKind::Refused;
+  // A dot among the options is the partner, as NeighbourSearch offers no other.
+  if (board.IsDot(cell)) return StepKind::Join;
+  const int holder = board.MainCell(cell);
+  if (holder == kNoCell) return StepKind::Extend;
+  return holder == start ? StepKind::StepBack : StepKind::Cross;
+}
+
+// Both dots of a pair carry the joined mark, so it is always written for the two together.
+void MarkPair(std::vector<char>& connected, std::pair<int, int> dots, bool joined) {
+  for (int dot : {dots.first, dots.second}) connected[static_cast<std::size_t>(dot)] = joined ? 1 : 0;
+}
+
+}  // namespace
 
 Board::Board(Level level) : level_(std::move(level)) {
   // Counted from level_, since `level` has already been moved from.
@@ -53,8 +94,7 @@
 }
 
 bool Board::InPath(int start, int cell) const {
-  const std::vector<int>& path = connectedCells_[Idx(start)];
-  return std::find(path.begin(), path.end(), cell) != path.end();
+  return Contains(connectedCells_[Idx(start)], cell);
 }
 
 // Resets the cell's own marks only; taking it out of the path's list is left to the caller.
@@ -73,7 +113,7 @@
   if (path.empty()) return;
   for (int cell : path) FreeCell(cell);
   path.clear();
-  connected_[Idx(start)] = 0;
+  // The joined marks belong to the pair and are left to the caller.
 }
 
 // Needs a colour with both dots on the board, as Dots gives -1 for a missing one and that would be
@@ -82,9 +122,8 @@
   const auto [a, b] = level_.Dots(colour);
   ErasePath(a);
   ErasePath(b);
-  // ErasePath returns early for a dot without a list, so the partner of a joined path would
-  // otherwise stay marked as joined.
-  connected_[Idx(a)] = connected_[Idx(b)] = 0;
+  // The partner of a joined path has no list of its own but is marked as well.
+  MarkPair(connected_, {a, b}, false);
 }
 
 // For a path 0, 1, 2, 3 cut at 1, the list becomes 0, 1, or just 0 when `inclusive`. A cell not in
@@ -103,12 +142,10 @@
 void Board::CutAndUnjoin(int start, int cell, bool inclusive) {
   RemoveNodes(start);
   CutPath(start, cell, inclusive);
-  connected_[Idx(start)] = 0;
   if (connectedCells_[Idx(start)].size() <= 1) ErasePath(start);
   // The colour is read from the level, not from the drawing, so it is still known after the path
   // was erased.
-  const auto [a, b] = level_.Dots(PathColour(start));
-  connected_[Idx(a)] = connected_[Idx(b)] = 0;
+  MarkPair(connected_, level_.Dots(PathColour(start)), false);
 }
 
 // Options are found afresh for every new end: a cell that once ended another colour's path
@@ -121,11 +158,9 @@
   options.clear();
   const int start = mainCell_[Idx(cell)];
   for (int n : Neighbours(cell)) {
-    if (n == kNoCell || std::find(options.begin(), options.end(), n) != options.end()) continue;
-    const LevelCell& c = level_.cells[Idx(n)];
-    const bool plain = c.kind == CellKind::Plain;
-    const bool matchingDot = c.kind == CellKind::Dot && start != kNoCell && c.colour == DotColour(start) && n != start;
-    if (plain || matchingDot) options.push_back(n);
+    if (n == kNoCell || IsObstacle(n)) continue;
+    const bool partner = n != start && DotColour(n) == PathColour(start);
+    if (!IsDot(n) || partner) options.push_back(n);
   }
 }
 
@@ -136,7 +171,8 @@
   const int start = mainCell_[Idx(cell)];
   tint_[Idx(cell)] = PathColour(start);
   prevCell_ = cell;
-  // A pressed cell in the middle of a path is already listed and must not be added twice.
+  // A cell that the path already holds, pressed again or stepped back to, is listed and must not
+  // be added twice.
   if (!InPath(start, cell)) connectedCells_[Idx(start)].push_back(cell);
   NeighbourSearch(cell);
 }
@@ -172,48 +208,37 @@
 
 BoardEffect Board::Enter(int cell) {
   BoardEffect effect;
-  if (prevCell_ == kNoCell || cell < 0 || cell >= CellCount()) return effect;
+  const StepKind step = StepKindOf(*this, cell);
+  if (step == StepKind::Refused) return effect;
   const int start = mainCell_[Idx(prevCell_)];
-  if (start == kNoCell) return effect;
-  // Tested before the options, so it needs no adjacency and works even after the pair was joined.
-  if (cell == start) {  // back on the starting dot: the path begins again
-    WipeColour(DotColour(start));
-    mainCell_[Idx(start)] = start;
-    MakePathEnd(start);
-    effect.accepted = true;
-    return effect;
-  }
-  std::vector<int>& options = options_[Idx(prevCell_)];
-  if (std::find(options.begin(), options.end(), cell) == options.end() || connected_[Idx(start)]) return effect;
-  effect.accepted = effect.selectionTick = true;
-  options.clear();
-  const int colour = PathColour(start);
-  const int tint = tint_[Idx(cell)];
-  if (tint == kWhite) {
-    tint_[Idx(cell)] = colour;
-  } else if (tint != colour) {
-    // The crossed path loses this cell and all after it. Its start has to be read before mainCell_
-    // is overwritten, and the cut frees the cell, so the tint is set again afterwards.
-    CutAndUnjoin(mainCell_[Idx(cell)], cell, true);
-    tint_[Idx(cell)] = colour;
+  // First whatever is in the way goes. That may free `cell` itself, so it is claimed afterwards.
+  switch (step) {
+    case StepKind::Restart:
+      WipeColour(PathColour(start));
+      break;
+    case StepKind::StepBack:  // with path 0, 1, 2, entering 1 leaves 0, 1 and frees 2
+      CutPath(start, cell, false);
+      break;
+    case StepKind::Cross:  // the crossed path loses this cell and all after it
+      CutAndUnjoin(mainCell_[Idx(cell)], cell, true);
+      break;
+    case StepKind::Refused:
+    case StepKind::Extend:
+    case StepKind::Join:
+      break;
   }
   mainCell_[Idx(cell)] = start;
-  prevCell_ = cell;
-  // Moving back: with path 0, 1, 2, entering 1 leaves 0, 1 and frees 2.
-  if (InPath(start, cell)) {
-    CutPath(start, cell, false);
-  } else {
-    connectedCells_[Idx(start)].push_back(cell);
-    // A dot reached here is the partner, as NeighbourSearch offers no other. Completion is tested
-    // only now because it requires the current pair to be joined.
-    if (IsDot(cell)) {
-      connected_[Idx(start)] = connected_[Idx(cell)] = 1;
-      effect.joined = effect.popDots = true;
-      effect.popColour = colour;
-      effect.completion = CheckComplete();
-    }
-  }
-  NeighbourSearch(cell);
+  MakePathEnd(cell);
+  effect.accepted = true;
+  effect.selectionTick = step != StepKind::Restart;
+  if (step == StepKind::Join) {
+    // Marked before the completion test, which requires the current pair to be joined.
+    const int colour = PathColour(start);
+    MarkPair(connected_, level_.Dots(colour), true);
+    effect.joined = effect.popDots = true;
+    effect.popColour = colour;
+    effect.completion = CheckComplete();
+  }
   return effect;
 }
 
